SWRREF repeats the same copying step by hand for k, chi, amplitude and phase, so a slip in one of the four parallel statements could put the wrong values in a reference column. State that windowing and widening once; the written .REF files must stay identical.

SWRREF works out a window as `first` and `end`, with `end` one past the last point, and then copies four single-precision columns into four double vectors. It does this with one index loop and four `push_back` statements that differ only in the names of the source and the target. All eight names have to be paired correctly by eye, and since all the columns have the same type, the compiler would accept a mix-up such as pushing `amplitude[i]` into `phase_d`. The loop is correct today; the weakness is that one idea, "this window of this column, as double", is spelled out four times.

I give that idea a small helper, `widened`, which takes a column, `first` and `end`, and returns a vector of doubles. Each of the four vectors then becomes a single initialised constant. Passing `end` rather than a count fits the values SWRREF already has, so the window calculation above stays untouched. I considered passing the four calls straight into the `ReferenceData` initialiser, but its columns are spans, and they would then view temporaries destroyed at the end of that statement. The vectors therefore keep their names and their place before `data`, and I say why in a comment.

Take k = {2.0, 2.5, 3.0, 3.5} with `ilo[0]` 2 and `ihi[0]` 3. This gives `first` 1 and `end` 3, and the present loop pushes 2.5 and 3.0 into `k_d`. The new call takes `subspan(1, 2)` and builds the same two values. The conversion is still the plain float to double one, so a chi of 0.1f becomes about 0.10000000149 either way. When `ihi[0]` is below `ilo[0]`, `end` equals `first`, the loop does not run, and the helper likewise returns an empty vector. An empty k grid leaves both at 0, with the same outcome.

The other columns must still reach as far as `end`, exactly as the indexing requires now. The signature of SWRREF does not change, so the call in the refmck command needs nothing. A useful test gives the four columns clearly different values, picks a window that leaves out points at both ends, and checks every column of the written rows, because that would expose both a swapped column and a window that is off by one.

@@ -23,6 +23,13 @@
 std::string without_trailing_blanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// The entries of a single-precision column from `first` up to, but not including, `end`, widened to
+// double so the double-precision line and number routines can take them.
+std::vector<double> widened(std::span<const float> column, std::size_t first, std::size_t end) {
+  const std::span<const float> window = column.subspan(first, end - first);
+  return std::vector<double>(window.begin(), window.end());
 }
 
 // The numbers of a .REF file of `data` (refers to both arguments).
@@ -145,15 +152,11 @@
     first = static_cast<std::size_t>(ilo[0] - 1);
     end = ihi[0] >= ilo[0] ? static_cast<std::size_t>(ihi[0]) : first;
   }
-  // The single-precision points are widened to double so the double-precision line and number
-  // routines can take them.
-  std::vector<double> k_d, chi_d, amp_d, phase_d;
-  for (std::size_t i = first; i < end; ++i) {
-    k_d.push_back(k[i]);
-    chi_d.push_back(chi[i]);
-    amp_d.push_back(amplitude[i]);
-    phase_d.push_back(phase[i]);
-  }
+  // The spans of `data` view these vectors, so they are named here and not passed as temporaries.
+  const std::vector<double> k_d = widened(k, first, end);
+  const std::vector<double> chi_d = widened(chi, first, end);
+  const std::vector<double> amp_d = widened(amplitude, first, end);
+  const std::vector<double> phase_d = widened(phase, first, end);
   // The field order is coordination, distance, edge shift, while this function takes distance
   // before coordination.
   const ReferenceData data{coordination, distance, edge_shift, k_d, chi_d, amp_d, phase_d};
